The private bus fixture only works when the temporary folder has a plain path. If the path contains a space, an ampersand or a non-ASCII letter, the socket path reaches the daemon's configuration raw and gives a malformed D-Bus address, or even broken XML. The address on which nothing listens has the same defect. Both addresses should be valid for such folders and unchanged for plain ones. A socket path too long for a Unix socket should make the fixture invalid before any daemon is launched, with an error that states the limit and the path.

The fixture puts its socket in a temporary folder, and that folder's location is not under its control. It normally follows the TMPDIR variable, so a developer or a build machine can place it below almost any directory. The present code copies the resulting path into two addresses as it stands: configuration() writes "unix:path=" followed by socketPath.toUtf8() into the listen element, and deadAddress() joins the same prefix to m_dir.filePath().

A D-Bus address is not free text. The specification allows only ASCII letters, digits and a few punctuation characters to stand for themselves in a value, and any other byte has to be written as a percent sign and two hexadecimal digits. A comma, for instance, would end the value and begin the next key. The listen element adds a second layer, because its text is also XML, where a bare ampersand or less-than sign is not well formed.

Take a folder at /tmp/R&D builds/tst-AbCdEf. Today the listen element contains unix:path=/tmp/R&D builds/tst-AbCdEf/bus. The ampersand already breaks the XML, and without it the space would still make the address malformed. With escaping, the element contains unix:path=/tmp/R%26D%20builds/tst-AbCdEf/bus. The daemon decodes this back to the real path and creates the socket there.

One function, socketAddress(), should build the address for both places, so that the real address and the dead one cannot drift apart. QByteArray::toPercentEncoding() does most of the work: it leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the other bytes. The slash has to be excluded from encoding to keep the path readable, and the tilde has to be included, because the D-Bus set does not contain it. The path is converted to UTF-8 first, as it is now, so the letter ë becomes %C3%AB, one escape per byte.

I considered toHtmlEscaped() for the XML layer, but it would solve only half of the problem, since a space or a comma would still reach the address parser raw. Percent encoding covers both layers at once: every character that is special in XML text is also outside the set that stays plain, and the output consists of safe characters and percent signs. A second escaping step in configuration() would therefore have nothing to do.

For deadAddress() the effect is less obvious, because a connection to it is meant to fail anyway. The session lock and system theme tests use this address to see how the program behaves when no bus answers. With a space in the folder name, the connection attempt probably fails while the address is being parsed, before anything looks for a socket. The test would then exercise a different failure from the one it intends. After escaping, /tmp/my tests/tst-AbCdEf/nobody-listens is named as /tmp/my%20tests/tst-AbCdEf/nobody-listens, and the attempt gets as far as finding no socket.

Length is the other way in which a folder can be unsuitable. A Unix socket path has to fit into sun_path, which holds 108 bytes on Linux, so 107 remain once the terminating zero is counted. Escaping cannot help here. At present start() writes the configuration without looking at the length, and the daemon is left to discover the problem. I prefer to check this at the top of start(), next to the check for a missing folder, because the cause is already known there and the message can state both the limit and the path.

The length has to be measured on the raw UTF-8 bytes and not on the escaped address. The kernel receives the decoded path, while each escaped byte takes three characters in the address, so measuring the address would reject folders that work. A folder path of 110 bytes gives a socket path of 114 bytes with /bus appended, which is over 107, so start() returns false before it opens the configuration file. A socket path of exactly 107 bytes passes. The daemon may apply a slightly tighter limit of its own; such a path still goes to the daemon, as it does today.

For callers with an ordinary folder nothing changes. A path such as /tmp/tst-AbCdEf/bus contains only characters that stay plain, so its address is the same byte for byte. The visible differences are the escaped form that deadAddress() returns for unusual folders and the new text from errorString() for an overlong path. The limit comes from sizeof on the structure member, which needs the sys/un.h header and avoids a hard-coded number.

A test could set TMPDIR to a folder whose name contains a space, an ampersand and a non-ASCII letter, construct the fixture, and expect isValid() to be true and a connection to address() to succeed. It should also check that deadAddress() contains %20 and that connecting to it fails. A second case with a deeply nested TMPDIR should expect isValid() to be false, the bus variable to be untouched, and errorString() to contain the socket path.

@@ -3,6 +3,10 @@
  * writes the configuration, launches the daemon and waits for the address it prints; only then is
  * the variable set. A failure leaves the environment untouched, isValid() false and the reason in
  * errorString(). The destructor undoes these steps in reverse order.
+ *
+ * The temporary folder may lie anywhere, TMPDIR decides. Its path is therefore escaped wherever it
+ * becomes part of a D-Bus address, and a path too long for a socket is refused before the daemon
+ * is launched.
  */
 #include "support/privatebus.h"
 
@@ -11,6 +15,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 // The old value and whether it existed are read in the initialisers, before the body overwrites
 // the variable.
@@ -34,6 +39,27 @@
 
 const char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// The longest path, in bytes, that a Unix socket can have. One byte of the field is left for the
+// terminating zero.
+constexpr qsizetype maxSocketPathLength = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The kernel gets the path unescaped, so its own bytes count here and not the longer text that
+// stands in the address.
+bool fitsSocket(const QString& socketPath)
+{
+    return socketPath.toUtf8().size() <= maxSocketPathLength;
+}
+
+// A D-Bus address takes only a few characters as they are and wants every other byte as %XX. The
+// slash is one of the plain ones, the tilde is not, which is the reverse of what
+// toPercentEncoding() assumes. The characters that are special in XML are all escaped as well, so
+// the result can go into the configuration without further treatment.
+QByteArray socketAddress(const QString& socketPath)
+{
+    return QByteArrayLiteral("unix:path=") +
+           socketPath.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
 // No <servicedir>: the bus must not start the machine's own portal or any
 // other service when a test calls a name nobody owns.
 QByteArray configuration(const QString& socketPath)
@@ -43,8 +69,8 @@
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>session</type>\n"
-               "  <listen>unix:path=") +
-           socketPath.toUtf8() +
+               "  <listen>") +
+           socketAddress(socketPath) +
            QByteArrayLiteral("</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
@@ -78,8 +104,9 @@
 QString PrivateBus::deadAddress() const
 {
     // A name in the fixture's own folder that is not created here, so a connection attempt finds
-    // no socket.
-    return QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("nobody-listens"));
+    // no socket. It is escaped like the real address, so that the attempt fails for that reason
+    // and not because the address is malformed.
+    return QString::fromLatin1(socketAddress(m_dir.filePath(QStringLiteral("nobody-listens"))));
 }
 
 bool PrivateBus::start()
@@ -88,10 +115,16 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
+    const QString socketPath = m_dir.filePath(QStringLiteral("bus"));
+    // No daemon could listen on such a path, and here the message can still name the cause.
+    if (!fitsSocket(socketPath)) {
+        m_error = QStringLiteral("socket path longer than %1 bytes: ").arg(maxSocketPathLength) +
+                  socketPath;
+        return false;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(configuration(m_dir.filePath(QStringLiteral("bus")))) < 0) {
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(socketPath)) < 0) {
         m_error = QStringLiteral("cannot write ") + configPath;
         return false;
     }
